The file browsers of the bridge and level editors show one page of rows per column, but nothing tells the user which part of the list that page is or how long the list is. Nor is there any sign that the name in the box belongs to a listed file, which matters before a save or a delete.

Show under each column which entries are displayed and how many there are. When the name in the box is a file of the list, mark its row if that row is on the page, and give its place in the list on any page. The menu items must keep their numbers and behaviour.

The screen text that is not a menu item comes from drawbrowsertitles. It draws the open folder's name at half brightness at y 412, the word "Folder" at x 4 and the file title at x 320. None of these depends on how many entries a column has or which page it is on. A user on the second page of a long list sees 24 names and has to guess how many come before and after them.

The name box has a similar gap. createbrowseritems receives the name, but the row items are made from the list alone, so a row whose name equals the box's text looks like any other row. If the matching file is on another page, nothing says that it exists. All the data needed is already at hand when the items are made: both browsercolumn records, filelist and name.

The obvious place for the new text is drawbrowsertitles, but it receives only two strings, and both editors call it with exactly those. Its declaration has to stay, so the column state has to reach it another way. I let createbrowseritems record copies of the two columns, together with the index of the file named in the box, in file-level statics that the drawing reads. The browser is a single full-window screen that rebuilds its items every frame, so one set of statics is enough.

Copies are better than stored pointers here. The editors also call pagebrowser and chosenfolder, probably between making the items and drawing the titles. pagebrowser changes first, and opening a folder probably refills filelist and changes the count. The row items still carry the labels they were made with, so a pointer would let the text describe the new page beside the old rows for one frame. With copies, the range, the mark and the rows all describe the same page, and the next frame moves all of them together.

I considered making the new texts menu items, since screenitem is used for the buttons, the name box and the folder rows. The header fixes the item numbers, and FILEROWS depends on how many items precede it, so anything inserted early would shift the rows. Items appended after the rows would keep the numbers, but they would react to the pointer like buttons although they do nothing. Plain drawtext calls avoid both problems. Changing the label of the matching row would also be wrong, because the label is the file's name and should stay readable as that.

For the range I draw first + 1, the last displayed entry and the count, with the last entry limited to the count. Take a folder with 60 files and first at 24. Today the file column has its title and rows 25 to 48 without any numbers; with the change "25-48 of 60" stands under them. On the last page first is 48, and the text becomes "49-60 of 60". If first is at or past the count, no row is displayed and a range would read backwards, so the text is "0 of" the count. That covers an empty list, which gives "0 of 0", as well as a page left past the end of a list that has become shorter.

The named file is found by comparing every entry of filelist below the count with strcmp. I want an exact match, because a file row that fires copies the entry into the same buffer and a partly typed name is a different file. comparestrings is declared for sorting, and I would have to check how it treats case before relying on it for equality. An empty box matches nothing as long as the count leaves out the empty name that ends the list, which is probably how the editors count. The list has 1024 slots at most, so one pass per frame is cheap.

With the same 60 files and the entry at index 30 named in the box, the page that starts at 24 gets a ">" beside row 6, at y 136, and "File 31 of 60" appears under the box. On the first page the row would be 30, which is outside the 24 rows, so there is no mark, but the same line still tells the user where the file is. A name that is not in the list produces neither text.

The mark has to line up with its row, and the row position is now written as 64 + 12 * r in two calls. I move that expression into a small function that both row calls, the mark and the range text use. The range then lies at y 356, just below the 24 rows. The mark is 12 pixels wide at x 308, so it ends where the file column begins at 320. A very long folder name, which is displayed whole, can run under it, and this is worth a look on the screen.

A test should pin down that the number, order, labels and positions of the items are the same as before for a full page, a partial page and an empty list. The drawn text could be checked through textstring2, which holds the line of the last drawtext, if the test build draws at all. The cases that matter are a partial last page, a count of zero, and a named file on and off the displayed page. One more case is a page turned after the items are made, where the range must still describe the old page.

@@ -1,4 +1,6 @@
 #include "render/filebrowser.h"
+
+#include <cstring>
 
 #include <SDL/SDL.h>
 
@@ -6,6 +8,27 @@
 #include "platform/menu.h"
 #include "platform/text.h"
 #include "render/menuscreen.h"
+
+// What createbrowseritems laid out last, for drawbrowsertitles. These are
+// copies: a page turned or a folder opened later in the frame must not
+// change the text beside rows that are still the old ones.
+static browsercolumn shownfolders, shownfiles;
+static int namedfile = -1;  // the filelist entry named in the box, or -1
+
+static int rowy(int r)
+{
+	return 64 + 12 * r;
+}
+
+// The filelist entry with exactly this name, or -1.
+static int findfile(const browsercolumn *files, const char *name)
+{
+	for (int entry = 0; entry < files->count; entry++) {
+		if (strcmp(filelist[entry], name) == 0)
+			return entry;
+	}
+	return -1;
+}
 
 static void pageitems(const browsercolumn *c, int x)
 {
@@ -26,15 +49,18 @@
 		if (entry >= c->count)
 			createmenuitemempty();
 		else if (files)
-			listrowitem(list[entry], x, 64 + 12 * r);
+			listrowitem(list[entry], x, rowy(r));
 		else
-			screenitem(list[entry], x, 64 + 12 * r, 12, 0);
+			screenitem(list[entry], x, rowy(r), 12, 0);
 	}
 }
 
 void createbrowseritems(int load, char *name, const browsercolumn *folders,
 	const browsercolumn *files)
 {
+	shownfolders = *folders;
+	shownfiles = *files;
+	namedfile = findfile(files, name);
 	numofmenuitems = 0;
 	screenitem("Cancel", 4, 4, 16, SDLK_ESCAPE);
 	screenitem(load ? "Load" : "Save", 636 | ALIGNRIGHT, 4, 16, load ? SDLK_l : SDLK_s);
@@ -82,10 +108,42 @@
 	return -1;
 }
 
+// Dim under a column's rows: which entries are shown, and of how many.
+static void drawrange(const browsercolumn *shown, int x)
+{
+	const float *c = config.textcolor;
+	int y = rowy(BROWSERROWS) + 4;
+	int last = shown->first + BROWSERROWS;
+	if (last > shown->count)
+		last = shown->count;
+	if (shown->first >= shown->count)
+		drawtext("0 of /i", x, y, 12, c[0] * 0.5f, c[1] * 0.5f, c[2] * 0.5f, 1.0f, shown->count);
+	else
+		drawtext("/i-/i of /i", x, y, 12, c[0] * 0.5f, c[1] * 0.5f, c[2] * 0.5f, 1.0f,
+			shown->first + 1, last, shown->count);
+}
+
+// The file named in the box, when the list has it: a mark beside its row if
+// that is on the page, and on any page its place in the list under the box.
+static void drawnamedfile()
+{
+	if (namedfile < 0)
+		return;
+	const float *c = config.textcolor;
+	int row = namedfile - shownfiles.first;
+	if (row >= 0 && row < BROWSERROWS)
+		drawtext(">", 308, rowy(row), 12, c[0], c[1], c[2], 1.0f);
+	drawtext("File /i of /i", 320, 428, 12, c[0] * 0.5f, c[1] * 0.5f, c[2] * 0.5f, 1.0f,
+		namedfile + 1, shownfiles.count);
+}
+
 void drawbrowsertitles(const char *filetitle, const char *folder)
 {
 	const float *c = config.textcolor;
 	drawtext("/s", 4, 412, 12, c[0] * 0.5f, c[1] * 0.5f, c[2] * 0.5f, 1.0f, folder);
 	drawtext("Folder", 4, 48, 14, c[0], c[1], c[2], 1.0f);
 	drawtext(filetitle, 320, 48, 14, c[0], c[1], c[2], 1.0f);
+	drawrange(&shownfolders, 4);
+	drawrange(&shownfiles, 320);
+	drawnamedfile();
 }
